The structure formula tests leave parts of the declared interface unchecked. The lookups over the seven beat types and `beat_start()` have no checks of their own, no part case places a beat at exactly 3 s, and `lift()` is never given a side with unequal `rel` values, so a mean would pass for a median. We also want a formula that fills all eight steps, and a beat row checked for each beat type's colour and name. Every report reads this vocabulary, so a slip should fail here first. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes a path: labelled beats go in, `lift()` and `formula()` work on them, and `frow()` draws the steps as HTML. It does not mention the vocabulary under that path. The header declares `kBeatTypes`, `kValueTypes`, `is_beat_type()`, `beat_colour()`, `beat_name()` and `beat_start()`, and it says that every video report reads this vocabulary. A mistake there would surface far from its cause, so these functions deserve direct checks.

For the lookups I want to walk `kBeatTypes` rather than write the seven labels, colours and names out again in the test. A second copy of the table would only have to be kept in step with the first. The question worth asking is whether the lookups agree with the table, and a loop over the table asks exactly that. For `information`, for example, `beat_colour()` must give `#1d4ed8` and `beat_name()` must give `Info`.

The negative side needs chosen strings, because the header promises an exact, lower-case match. `Curiosity` and `PROOF` catch a comparison that ignores case. `informatio` catches a prefix match, and `ask ` with a trailing space catches trimming. `Info` is the short name of a real type and not its label, while `hook` is a part and not a type. For each of these, `is_beat_type()` must be false and both string lookups must come back empty. I check that with `empty()`, which says directly what is meant.

`kValueTypes` repeats five labels from the larger table, so the two can drift apart. The header says that `ask` and `filler` give the viewer nothing and that the other types give something. The test can therefore collect every type except those two while it walks `kBeatTypes` and compare the result with `kValueTypes`. The comparison also fixes the order, which is the same in both tables today. An eighth type would then force a decision about whether it belongs to the value types.

`beat_start()` has a short contract: the beat's `t` when that is a number, else 0. The cases that matter are the JSON kinds that a labeller could plausibly write. A whole number and a fraction must both come through, so 7 gives 7 and 12.5 gives 12.5. A string `"4"`, a null, a boolean and a missing key must all give 0. The string is the most interesting of these, because a helpful parser might turn it into 4, and the boolean could slip through a loose conversion as 1.

I keep this to `beat_start()` itself and do not feed such beats through `prep()`. It is likely that `prep()` sorts by the same function, but its comment speaks only of the order of `t` and says nothing about a `t` that is not a number. A test should not turn that guess into a promise.

In the part rule table, the row next to the place I care about has beats at 0, 5, 20 and 25 s. None of them is near the end of the hook, so that row would pass with a limit of 2 s or 4 s as well. The header states that beats start in the hook before `kHookSeconds`, which is 3.0, so a beat at exactly 3 s belongs to the body.

One row can hold both sides of that limit. With beats at 0, 2.9, 3 and 12 s in a 30 s video, the parts must be hook, hook, body, body. The hook list is then 0 and 2.9, and the body list is 3 and 12. If the comparison became inclusive, the beat at 3 s would move into the hook and three of the row's expectations would fail. The row contains no `ask`, so the call to action plays no role in it.

The `lift()` checks have a subtler weakness. `pool()` takes one `rel` for each side, as in `pool(30, 30, 1, 1)`, so all values on a side are equal. The mean, the median and any single element are then the same number. The header promises a ratio of medians, but an implementation that averaged would satisfy such input just as well. That matters for view counts, where a single runaway video can pull a mean far away from the typical one.

I can expose the difference without another builder. I take `pool(31, 31, 2.0, 1.0)` and overwrite one value on each side, 500 on the side with the pattern and 40 on the side without. Both medians stay where they were, so the ratio is 2.0 with 31 videos on each side. The means would be 560/31 and 70/31, which gives a ratio of 8. The size of 31 is deliberate, because an odd count has a single middle value and the test need not settle how an even count is handled.

The position of the two outliers matters too. I put them at indices 15 and 46, which are the middle places of their sides in list order. Code that forgot to sort and just took the middle element would compute 500/40, or 12.5, and fail as well. One small input therefore guards against two plausible mistakes.

For `formula()`, the header promises at most eight steps: the hook, six slices of the body and the ending. I want one input that fills all of them, so that a lost slice or a wrong order cannot hide. A 63 s video suits this, since its body slices are 10 s wide from 3 s on. Beats at 0, 5, 15, 25, 35, 45, 55 and 60 s then land one to a step. Neighbouring steps have different types, so two steps that swapped places would show.

A second video with the same types, each beat 2 s later, makes the mean time meaningful as well. The first slice holds 5 s and 7 s, so its step must report 6 s, and the ending averages 60 s and 62 s to 61 s. Every later beat stays inside its slice, and the hook beat at 2 s is still before the 3 s limit. I keep both videos at the same length, because how slices of videos with different lengths line up is a separate question.

Last comes the beat row. The existing check beside the end of that test covers a row without steps, and I want the block of every beat type pinned too. A loop over `kBeatTypes` can draw a one-step row for each type and compare the whole string, with the colour and name taken from the table. I use 5 s and a share of 0.5, which give `~5 s` and `50% of videos` with no rounding involved, so a failure there can only concern the block or the markup. The opening comment of the file also needs a sentence on the lookups and `beat_start()`, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * place: it sorts the beats, gives each a part, and adds the hook and body lists, the opening and
  * ending types and the pattern flags under "f". lift() then compares the "rel" of videos with and
  * without one flag, formula() finds the steps that enough videos share, and frow() draws those
- * steps as HTML. Small builders make the JSON, so that a test row states just times and types.
+ * steps as HTML. The lookups over kBeatTypes and beat_start() are checked on their own. Small
+ * builders make the JSON, so that a test row states just times and types.
  */
 #include "channel/structure_formula.hpp"
 
@@ -43,6 +44,48 @@
   std::vector<double> out;
   for (const Json& beat : list) out.push_back(beat["t"]);
   return out;
+}
+
+TEST(StructureFormula, LookupsKnowExactlyTheSevenBeatTypes) {
+  // The table itself is the expectation, so that its colours and names are not written out twice.
+  std::vector<std::string> giving;
+  for (const BeatType& beat : kBeatTypes) {
+    SCOPED_TRACE(beat.type);
+    EXPECT_TRUE(is_beat_type(beat.type));
+    EXPECT_EQ(beat_colour(beat.type), beat.colour);
+    EXPECT_EQ(beat_name(beat.type), beat.name);
+    const std::string type = beat.type;
+    if (type != "ask" && type != "filler") giving.push_back(type);
+  }
+  // Every type but ask and filler gives the viewer something, in the same display order.
+  EXPECT_EQ(std::vector<std::string>(kValueTypes.begin(), kValueTypes.end()), giving);
+  // Near misses: other case, a short name, a cut label, a trailing space and the name of a part.
+  for (const char* other : {"Curiosity", "PROOF", "Info", "informatio", "ask ", "hook"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_beat_type(other));
+    EXPECT_TRUE(beat_colour(other).empty());
+    EXPECT_TRUE(beat_name(other).empty());
+  }
+}
+
+TEST(StructureFormula, BeatStartIsZeroUnlessTheTimeIsANumber) {
+  // A time written as text is not parsed, and a boolean does not pass for 1.
+  struct Case {
+    const char* name;
+    Json beat;
+    double start;
+  } cases[] = {
+      {"whole number", Json{{"type", "ask"}, {"t", 7}}, 7},
+      {"fraction", Json{{"type", "ask"}, {"t", 12.5}}, 12.5},
+      {"text", Json{{"type", "ask"}, {"t", "4"}}, 0},
+      {"null", Json{{"type", "ask"}, {"t", nullptr}}, 0},
+      {"boolean", Json{{"type", "ask"}, {"t", true}}, 0},
+      {"missing", Json{{"type", "ask"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(beat_start(c.beat), c.start);
+  }
 }
 
 TEST(StructureFormula, PartRuleSplitsHookBodyAndCallToAction) {
@@ -61,6 +104,9 @@
   } cases[] = {
       {"hook body cta", video(30, {{0, "curiosity"}, {5, "information"}, {20, "ask"}, {25, "payoff"}}),
        {"hook", "body", "cta", "cta"}, {0}, {5}, "curiosity", "payoff"},
+      // The hook ends before 3 s: a beat at exactly 3 s is already body.
+      {"hook limit", video(30, {{0, "curiosity"}, {2.9, "proof"}, {3, "information"}, {12, "emotion"}}),
+       {"hook", "hook", "body", "body"}, {0, 2.9}, {3, 12}, "curiosity", "emotion"},
       // No beat before 3 s: the first beat alone is the hook list but keeps its own part.
       {"late first beat", video(20, {{4, "emotion"}, {10, "information"}}), {"body", "body"},
        {4}, {4, 10}, "emotion", "information"},
@@ -193,6 +239,16 @@
   EXPECT_FALSE(lift(pool(30, 30, 1, 1), "opens_info").has_value());
 }
 
+TEST(StructureFormula, LiftComparesMediansNotMeans) {
+  Json videos = pool(31, 31, 2.0, 1.0);
+  // One runaway video on each side leaves both medians alone, while the means would give a lift of
+  // 8. Each sits in the middle of its side in list order, so taking the middle without sorting
+  // would give 12.5.
+  videos[15]["rel"] = 500.0;
+  videos[46]["rel"] = 40.0;
+  EXPECT_EQ(lift(videos, "ends_ask"), (Lift{2.0, 31, 31}));
+}
+
 // Ten videos of 63 s: body slices are 10 s wide from 3 s on.
 Json ten_videos(const std::vector<std::vector<B>>& beats_per_video) {
   Json videos = Json::array();
@@ -224,6 +280,27 @@
   // the limit at 10 of 11.
   eleven.push_back(Json{{"dur", 40}, {"beats", Json::array()}});
   EXPECT_EQ(formula(eleven).size(), 2u);
+}
+
+TEST(StructureFormula, FormulaFillsAllEightStepsInOrder) {
+  // One beat for the hook, one in each of the six body slices and one for the ending. Neighbouring
+  // steps differ in type, so a lost or swapped slice shows.
+  const std::vector<B> beats = {{0, "curiosity"}, {5, "information"}, {15, "proof"},
+                                {25, "emotion"},  {35, "filler"},     {45, "payoff"},
+                                {55, "information"}, {60, "ask"}};
+  // The second video has every beat 2 s later but in the same slice, which puts each mean 1 s after
+  // the first video's beat.
+  std::vector<B> later = beats;
+  for (B& beat : later) beat.t += 2;
+  Json videos = Json::array();
+  videos.push_back(video(63, beats));
+  videos.push_back(video(63, later));
+  std::vector<FormulaStep> steps = formula(videos);
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i], (FormulaStep{beats[i].type, beats[i].t + 1, 1.0}));
+  }
 }
 
 TEST(StructureFormula, FormulaTiesGoToTheTypeCollectedFirst) {
@@ -282,6 +359,17 @@
             "</span></div>");
   // Without steps the outer element is still written, just empty.
   EXPECT_EQ(frow({}), "<div class=\"frow\"></div>");
+  // Every beat type is drawn with its own colour and short name; a lone step has no separator.
+  for (const BeatType& beat : kBeatTypes) {
+    SCOPED_TRACE(beat.type);
+    const std::vector<FormulaStep> one = {FormulaStep{beat.type, 5, 0.5}};
+    EXPECT_EQ(frow(one),
+              std::string("<div class=\"frow\"><span class=\"fst\"><span class=\"blk\" "
+                          "style=\"background:") +
+                  beat.colour + "\">" + beat.name +
+                  "</span><span class=\"fm\">~5 s</span>"
+                  "<span class=\"fm\">50% of videos</span></span></div>");
+  }
 }
 
 }  // namespace
